The X11 view of an input event mixes in data that does not belong to the event. A double click translated by gui__qt_translate_mouse_event comes out as a button press at (0, 0) with no state mask and no button. The button and keysym queries, for a widget's last event and for the application's event, return whatever the record holds, even a button for a key event or a keysym for a mouse event. A double click should carry its position, mask and button, key events should report button 0, and mouse events keysym 0, so callbacks do not act on wrong input.

The layers above read input in X11 terms, and X11 has no double click: the second press of a pair is an ordinary button press. gui__qt_translate_mouse_event gets its type through gui__qt_type_to_x_type, which as I understand it gives 4, the X11 button press, for MouseButtonPress and MouseButtonDblClick alike. The condition that fills the rest of the record, however, accepts only QEvent::MouseButtonPress and QEvent::MouseButtonRelease. So the type says "press" while the other fields keep the zeros written by the loop.

Take a double click with the left button at (30, 40) and no modifier key. Under the present lines the record is 4, 0, 0, 0, 0, 0. A reader cannot tell this from a press at the widget's corner with an unknown button. With the new condition the record is 4, 30, 40, the state mask from zStateOf, 1 for the left button, and 0. That is the shape an ordinary left press at the same point already produces.

The second half of the problem lies in the getters. gui__qt_get_event_button passes s->button() on whenever there is a record, and gui__qt_get_event_keysym does the same with s->key(). Neither looks at the type of the recorded event. The two application getters, gui__qt_get_app_event_button and gui__qt_get_app_event_keysym, follow the same pattern with zApp().

This matters because the record is one object that lives across events. Its declaration says that recording a mouse event stores type, position, state and button, and that recording a key event stores type, state and key. So a key event probably leaves the button of an earlier mouse event in place, and a mouse event probably leaves the earlier key. I still have to check the recording bodies, but the getters should not depend on them being tidy.

As an example, suppose a widget is clicked with the left button and then receives an Escape key press. If the recording works as its declaration says, gui__qt_get_event_button answers 1 for the key press today, although no button takes part in it. With the new lines it answers 0. In the reverse order, Escape followed by a click, gui__qt_get_event_keysym answers 0xff1b for the click today and 0 afterwards.

One way to solve this is to clear the unused members while recording. That belongs to the recording code and would change what the record itself holds for everyone who reads it directly. The getters are the place where the X11 meaning is given out, so I decide there which parts of the record count. The record keeps its contents, and the four queries apply the same rule.

To keep that rule in one spot I put it into recordedButton and recordedKey, which take a const ZEvent pointer. Both the widget support class and the application class derive publicly from ZEvent, so the same two helpers serve both pairs of getters. They also take over the null test that each getter makes today: without a record they return 0, which is the value the present conditional expressions pass on.

The helpers ask for the X11 type rather than listing Qt event types again. The double click goes wrong because the type mapping and the condition below it each keep their own idea of what a press is. isButtonType derives its answer from the mapped types 4 and 5, so an event reported as a press or a release is also filled in as one. isMouseType adds the motion type 6, and isKeyType covers 2 and 3.

I considered the stricter rule, in which a button is given only for button events and a keysym only for key events. The record can have other types, such as the paint event that gui__qt_app_event_not_paint tests for, and a caller may probably still ask for the key while such an event is handled. I do not want to change that answer without knowing every such case. So the helpers suppress only the clear contradictions: a button on a key event and a key on a mouse event.

Callers should notice little else. The main hooks of the program ask for the application's event type, then its keysym and its state mask. For a real key press the type is a key type, so recordedKey still hands out the recorded key and the keysym is unchanged. Only when the outermost event is a mouse event can that keysym differ, and there it becomes 0 instead of a leftover key.

Motion events in gui__qt_translate_mouse_event stay as they are. The function's comment limits position, mask and button to presses and releases, so a mouse move fills only the type, and isButtonType is false for it. I keep that contract and extend the comment to say that a double click counts as a press. The sixth integer remains 0 in all cases.

The cast to QMouseEvent is safe for the new case, because Qt delivers MouseButtonDblClick as a QMouseEvent, just like a press. The early return for no display, a null event or a null record stays in front of everything. The loop still clears all six integers before the type is stored, so a caller's old contents never show through. Writing record[0] through xTypeOf gives the same value as the direct call does.

A test should first pin the double click: build a QMouseEvent of type MouseButtonDblClick with a known position and button, translate it, and compare the record with that of a press built from the same arguments. The two should be equal in all six integers. A mouse move translated next to them should still fill only the type, and a release should keep its position and button.

For the getters a test should send a drawing area a left press and then a key press, and expect button 0 with the keysym of that key. It should then send another press and expect button 1 with keysym 0. The same pair of checks fits the application queries, made while the event is being handled, since they go through the same two helpers. A widget without a record should keep giving 0 for both, which covers the null branch.

@@ -360,6 +360,55 @@
     return a && a->setupPrinter() ? E_OK : GUI_QT_STATUS_ARG;
 }
 
+/* ---- Parts of a recorded event ---- */
+
+static int xTypeOf(int type)
+{
+    int t = -1;
+    gui__qt_type_to_x_type(type, &t);
+    return t;
+}
+
+/* isButtonType
+ *     Whether an event type is a button press or release in X11 terms, where
+ *     a double click is a press like any other. */
+static bool isButtonType(int type)
+{
+    const int t = xTypeOf(type);
+    return t == 4 || t == 5;
+}
+
+static bool isMouseType(int type)
+{
+    return isButtonType(type) || xTypeOf(type) == 6;
+}
+
+static bool isKeyType(int type)
+{
+    const int t = xTypeOf(type);
+    return t == 2 || t == 3;
+}
+
+/* recordedButton
+ *     The button of a recorded event, 0 without a record. A key event has no
+ *     button: one found in its record is left from an earlier mouse event. */
+static int recordedButton(const ZEvent *e)
+{
+    if (e == nullptr || isKeyType(e->type()))
+        return 0;
+    return e->button();
+}
+
+/* recordedKey
+ *     The key of a recorded event, 0 without a record. A mouse event has no
+ *     key: one found in its record is left from an earlier key event. */
+static int recordedKey(const ZEvent *e)
+{
+    if (e == nullptr || isMouseType(e->type()))
+        return 0;
+    return e->key();
+}
+
 /* ---- Input state of a widget's last event ---- */
 
 static ZXSupport *supportOf(void *w)
@@ -395,10 +444,12 @@
     return gui__qt_state_to_mask(zSupportOf(o)->state(), mask);
 }
 
+/* gui__qt_get_event_button
+ *     X11 button number of a widget's last event, 0 for a key event.
+ * Returns 0. */
 int gui__qt_get_event_button(void *w, int *number)
 {
-    ZXSupport *s = supportOf(w);
-    return gui__qt_button_to_number(s ? s->button() : 0, number);
+    return gui__qt_button_to_number(recordedButton(supportOf(w)), number);
 }
 
 int gui__qt_get_event_type(void *w, int *type)
@@ -407,10 +458,12 @@
     return gui__qt_type_to_x_type(s ? s->type() : 0, type);
 }
 
+/* gui__qt_get_event_keysym
+ *     X11 keysym of a widget's last event, 0 for a mouse event.
+ * Returns 0. */
 int gui__qt_get_event_keysym(void *w, int *keysym)
 {
-    ZXSupport *s = supportOf(w);
-    return gui__qt_key_to_keysym(s ? s->key() : 0, keysym);
+    return gui__qt_key_to_keysym(recordedKey(supportOf(w)), keysym);
 }
 
 int gui__qt_get_event_reason(void *w)
@@ -421,7 +474,9 @@
 
 /* gui__qt_translate_mouse_event
  *     The six integers of a mouse event: X11 type, x, y, state mask, button
- *     number and 0; only presses and releases fill position, mask and button. */
+ *     number and 0; only presses and releases fill position, mask and button.
+ *     A double click is a press here too: X11 knows no type of its own for it,
+ *     so its record is the one of a press at the same place. */
 int gui__qt_translate_mouse_event(void *event, int record[6])
 {
     if (gui__x_no_display() || event == nullptr || record == nullptr)
@@ -429,8 +484,8 @@
     const QEvent *e = static_cast<const QEvent *>(event);
     for (int i = 0; i < 6; i++)
         record[i] = 0;
-    gui__qt_type_to_x_type(e->type(), &record[0]);
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
+    record[0] = xTypeOf(e->type());
+    if (isButtonType(e->type())) {
         const QMouseEvent *me = static_cast<const QMouseEvent *>(e);
         record[1] = me->position().toPoint().x();
         record[2] = me->position().toPoint().y();
@@ -447,9 +502,12 @@
     return gui__qt_state_to_mask(zApp() ? zApp()->state() : 0, mask);
 }
 
+/* gui__qt_get_app_event_button
+ *     X11 button number of the application's event, 0 for a key event.
+ * Returns 0. */
 int gui__qt_get_app_event_button(int *number)
 {
-    return gui__qt_button_to_number(zApp() ? zApp()->button() : 0, number);
+    return gui__qt_button_to_number(recordedButton(zApp()), number);
 }
 
 int gui__qt_get_app_event_type(int *type)
@@ -457,9 +515,12 @@
     return gui__qt_type_to_x_type(zApp() ? zApp()->type() : 0, type);
 }
 
+/* gui__qt_get_app_event_keysym
+ *     X11 keysym of the application's event, 0 for a mouse event.
+ * Returns 0. */
 int gui__qt_get_app_event_keysym(int *keysym)
 {
-    return gui__qt_key_to_keysym(zApp() ? zApp()->key() : 0, keysym);
+    return gui__qt_key_to_keysym(recordedKey(zApp()), keysym);
 }
 
 int gui__qt_app_event_not_paint(void)
